The input tests for the terminal front end check too little of what a key press does. Most look only at the counter they expect to rise. A press that also taps a second pit, or a supposedly harmless key that clicks Pause, can therefore go unnoticed. Only two of the six number keys are ever shown to play a pit.

Tests that press keys should fail when a press changes a pit or button counter it has no business with, and the failure should show which one. Each of the keys 1 to 6 should be shown to play its own pit alone.

The scene behind these tests keeps fourteen counters: twelve in `taps`, one per pit, plus `pauseClicks` and `resumeClicks`. Most of the input tests read one of them after a press and compare it with 1 or 2. That proves the wanted thing happened, but it says nothing about what else happened. For a front end whose job is to turn one key into one action, the second half matters as much as the first.

The clearest hole is in `XQuitsAndOtherKeysAreHarmless`. It types nine keys, adds up the taps and expects 0. The click counters are never read, so the test calls a key harmless without looking at half of the harm it could do. The first of those keys, `z`, is even one of the letters the front end hands out to buttons, although the small scene has too few buttons for it to be assigned.

Take a faulty front end in which `!` clicks the Pause button. Under the present lines `Type('!')` still returns true, the sum of the taps stays 0, `x` still returns false, and the test passes. When the clicks are compared as well, the pair after `!` is (1, 0) instead of (0, 0), and the test fails at that key.

The arrow test has a similar gap. After four sideways moves and an Up, it presses Enter and checks `scene_.taps[2]` alone. Suppose Up wrongly taps the far pit in the same column, which is ring 9. Then `taps[2]` is still 1 after Enter and `taps[5]` is still 1 at the end, so the test passes although its own comment says the far row is not the player's. If the whole set of taps is compared before Enter, it has a 1 at index 9 where twelve zeros are expected.

`ANumberKeyPlaysThatPitOfTheNearRow` is better protected, because it also compares the near row as drawn, and an extra tap there would normally move seeds. The far row is not compared at all, though. It also tries only the key 4. The key 2 gets a check at the end of the pause panel test, and the keys 1, 3, 5 and 6 are only ever pressed where they must do nothing. A wrong mapping for one of those four would go unseen.

The remedy I prefer is to compare the counters as whole values. `Taps()` copies the twelve counters into a vector, `TapsOn({3})` builds the vector expected when ring 3 was tapped once and no other pit was, and `Clicks()` returns the pause and resume counts as a pair. After the key 4 the expected vector is 0, 0, 0, 1 and then eight zeros, so an extra tap in any position makes the two vectors differ.

One alternative is a helper that loops over the rings and runs an `EXPECT_EQ` for each. The pause panel test already does this inline. With such a helper the failure would be reported at a line inside the helper, and every call would need a trace to tell which press was meant. Comparing returned values keeps the failing line in the test itself, and GoogleTest prints vectors and pairs in a readable way, so the stray index can be read straight from the message.

Another alternative is to keep the sum used in `XQuitsAndOtherKeysAreHarmless` and compare it with the number of presses. A sum detects an extra tap, but it cannot tell a tap on the right pit from one on the wrong pit, and it does not say where the extra one went. The full vector answers both questions at little extra cost.

For the number keys I want a separate case that goes from 1 to 6 in one scene and raises one entry of the expected vector per key. Running them in a single scene is deliberate, since the comparison after each key also covers the pits played earlier. The order from left to right suits the scene too: a tap moves a pit's seeds into the next pit, so each pit still holds seeds when its turn comes.

In the arrow test the timing of the comparison matters. Arrow keys should tap nothing by themselves, so I compare with an empty expectation before the first Enter. I do the same after the eight Right presses, where ring 2 is still the only pit played. The final expectation is rings 2 and 5, once each, and no clicks.

For the pause tests the pair makes the sequence explicit: (1, 0), (1, 1), (2, 1), (2, 2). The existing single checks follow the same order but leave the other counter open at each step. Neither the letter `a` nor Escape has anything to do with a pit, so the button test can also end by expecting no taps at all.

In the pause panel test the present loop already covers all twelve pits, but only after seven presses have gone by. Comparing after each key names the key that got through. I also compare the clicks before the closing Escape, so a press that closed the panel is reported there rather than through a later, less direct failure. The closing check that the key 2 works again stays, now with the rest of the counters included.

No existing expectation gets weaker. Every single counter checked today is one component of a vector or pair compared at the same point, and the sum of zero becomes twelve zeros. The one awkward spot is passing a braced list through a GoogleTest macro. The braces sit inside the parentheses of `TapsOn`, so a comma in `TapsOn({2, 5})` does not split the macro's arguments.

What the front end promises fits these stricter expectations: 1 to 6 play the near row's pits from the left, arrows move a cursor that Enter plays, and button letters leave out the digits and `x`. I therefore expect the present program to satisfy them, and nothing outside the tests has to change. The helpers use `std::initializer_list` and `std::pair`, so I include their headers directly, along with those for `std::string` and `std::vector`, which the tests already use.

@@ -2,11 +2,16 @@
  * Feeds key presses to a TerminalFrontEnd over the small scene and checks two results: the text it
  * draws and the tap and click counters the scene keeps. Each press is followed by one frame, so a
  * test can look at the outcome at once. Board counts are read back by parsing the drawn text,
- * which ties the helpers to the '|' walls between cells.
+ * which ties the helpers to the '|' walls between cells. The counters are compared as a whole, so
+ * a press that does more than its own job fails a test as well.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/terminal/TerminalFrontEnd.h"
 #include "platform/engine/Engine.h"
@@ -32,6 +37,18 @@
   }
   bool Type(char c) { return Press({Kind::Character, c}); }
   std::string Screen(int rows = 24, int columns = 80) const { return frontEnd_.Draw(rows, columns).ToText(); }
+  // How often each pit was tapped so far, by ring index.
+  std::vector<int> Taps() const {
+    return std::vector<int>(std::begin(scene_.taps), std::end(scene_.taps));
+  }
+  // What Taps returns when each of `rings` was tapped once and no other pit was.
+  static std::vector<int> TapsOn(std::initializer_list<int> rings) {
+    std::vector<int> taps(12);
+    for (int ring : rings) ++taps[ring];
+    return taps;
+  }
+  // The clicks so far on the pause button and on the resume button, in this order.
+  std::pair<int, int> Clicks() const { return {scene_.pauseClicks, scene_.resumeClicks}; }
   // The counts in the board line `index` (0 the far row, 1 the near row), left to right.
   std::vector<std::string> Row(int index) const {
     std::istringstream lines(Screen());
@@ -77,9 +94,25 @@
 
 TEST_F(TerminalFrontEndTest, ANumberKeyPlaysThatPitOfTheNearRow) {
   Type('4');
-  EXPECT_EQ(scene_.taps[3], 1);
+  EXPECT_EQ(Taps(), TapsOn({3}));
+  EXPECT_EQ(Clicks(), std::pair(0, 0));
   // Key 4 is ring 3: its four seeds join the four in ring 4, giving 0 and 8.
   EXPECT_EQ(Row(1), (std::vector<std::string>{"4", "4", "4", "0", "8", "4"}));
+  // The far row has no part in it.
+  EXPECT_EQ(Row(0), std::vector<std::string>(6, "4"));
+}
+
+TEST_F(TerminalFrontEndTest, EachNumberKeyPlaysItsOwnPitAlone) {
+  // All in one scene, so each comparison also covers the pits played before. From left to right
+  // no pit is empty when its turn comes, as the seeds move on into the next one.
+  std::vector<int> expected = TapsOn({});
+  for (int ring = 0; ring < 6; ++ring) {
+    char key = static_cast<char>('1' + ring);
+    EXPECT_TRUE(Type(key)) << "key " << key;
+    ++expected[ring];
+    EXPECT_EQ(Taps(), expected) << "key " << key;
+  }
+  EXPECT_EQ(Clicks(), std::pair(0, 0));
 }
 
 TEST_F(TerminalFrontEndTest, ArrowsMoveTheCursorAndEnterPlaysIt) {
@@ -89,51 +122,70 @@
   Press({Kind::Left});
   Press({Kind::Right});
   Press({Kind::Up});  // the far row is not the player's
+  // Moving the cursor plays nothing by itself, neither here nor on the way to the last pit.
+  EXPECT_EQ(Taps(), TapsOn({}));
   Press({Kind::Enter});
-  EXPECT_EQ(scene_.taps[2], 1);
+  EXPECT_EQ(Taps(), TapsOn({2}));
   // Eight steps from pit 2 stop at the last pit, 5; wrapping round would have ended on 4.
   for (int i = 0; i < 8; ++i) Press({Kind::Right});
+  EXPECT_EQ(Taps(), TapsOn({2}));
   Press({Kind::Enter});
-  EXPECT_EQ(scene_.taps[5], 1);
+  EXPECT_EQ(Taps(), TapsOn({2, 5}));
+  EXPECT_EQ(Clicks(), std::pair(0, 0));
 }
 
 TEST_F(TerminalFrontEndTest, ButtonsHaveLettersAndEscapePausesAndResumes) {
   Type('a');
-  EXPECT_EQ(scene_.pauseClicks, 1);
+  EXPECT_EQ(Clicks(), std::pair(1, 0));
   std::string paused = Screen();
   // The pause control is under the pause menu now; only the menu's button is offered.
   EXPECT_NE(paused.find("[a] Resume"), std::string::npos) << paused;
   EXPECT_EQ(paused.find("Pause"), std::string::npos) << paused;
   // Letters go to the buttons on offer at the moment, so the key that paused now resumes.
   Type('a');
-  EXPECT_EQ(scene_.resumeClicks, 1);
-  Press({Kind::Escape});
-  EXPECT_EQ(scene_.pauseClicks, 2);
-  Press({Kind::Escape});
-  EXPECT_EQ(scene_.resumeClicks, 2);
+  EXPECT_EQ(Clicks(), std::pair(1, 1));
+  // Escape takes the same two steps, one button for each press.
+  Press({Kind::Escape});
+  EXPECT_EQ(Clicks(), std::pair(2, 1));
+  Press({Kind::Escape});
+  EXPECT_EQ(Clicks(), std::pair(2, 2));
+  // Neither key has anything to do with a pit.
+  EXPECT_EQ(Taps(), TapsOn({}));
 }
 
 // The pause panel lies over the board: the pit keys and Enter reach no pit until it is closed.
 TEST_F(TerminalFrontEndTest, PitKeysTapNothingWhileThePausePanelIsOpen) {
   Press({Kind::Escape});
-  ASSERT_EQ(scene_.pauseClicks, 1);
-  for (char c : std::string("123456")) Type(c);
+  ASSERT_EQ(Clicks(), std::pair(1, 0));
+  // Compared after each press, so that a failure names the key that got through.
+  for (char c : std::string("123456")) {
+    Type(c);
+    EXPECT_EQ(Taps(), TapsOn({})) << "key " << c;
+  }
   Press({Kind::Enter});
-  for (int ring = 0; ring < 12; ++ring) EXPECT_EQ(scene_.taps[ring], 0) << "pit " << ring;
-  Press({Kind::Escape});
-  ASSERT_EQ(scene_.resumeClicks, 1);
+  EXPECT_EQ(Taps(), TapsOn({})) << "Enter";
+  // None of these keys pressed a button either, so the panel is still open.
+  EXPECT_EQ(Clicks(), std::pair(1, 0));
+  Press({Kind::Escape});
+  ASSERT_EQ(Clicks(), std::pair(1, 1));
   // Shows that the same kind of key works again, so the zeros above came from the open panel.
   Type('2');
-  EXPECT_EQ(scene_.taps[1], 1);
+  EXPECT_EQ(Taps(), TapsOn({1}));
+  EXPECT_EQ(Clicks(), std::pair(1, 1));
 }
 
 TEST_F(TerminalFrontEndTest, XQuitsAndOtherKeysAreHarmless) {
   // 0, 7, 8 and 9 lie just outside the pit keys 1 to 6.
-  for (char c : std::string("zZ!@ 0789")) EXPECT_TRUE(Type(c));
-  int taps = 0;
-  for (int t : scene_.taps) taps += t;
-  EXPECT_EQ(taps, 0);
+  // Harmless means that neither a pit nor a button notices the key.
+  for (char c : std::string("zZ!@ 0789")) {
+    EXPECT_TRUE(Type(c)) << "key '" << c << "'";
+    EXPECT_EQ(Taps(), TapsOn({})) << "key '" << c << "'";
+    EXPECT_EQ(Clicks(), std::pair(0, 0)) << "key '" << c << "'";
+  }
   EXPECT_FALSE(Type('x'));
+  // Quitting is all that x does.
+  EXPECT_EQ(Taps(), TapsOn({}));
+  EXPECT_EQ(Clicks(), std::pair(0, 0));
 }
 
 TEST_F(TerminalFrontEndTest, ATooSmallTerminalAsksForMoreRoom) {
